A window lookup is meant to give up after two seconds, but when it finds a socket left by a dead process it waits without limit for the registry lock before cleaning up. If the process holding that lock is stopped or hung, the lookup hangs with it. Such lookups should report no window within the usual time. The stale entry may stay for a later cleanup if the lock cannot be taken.

When a lookup gets `kStale`, it constructs a `RegistryLock` and calls `RemoveIfStale` under it. The constructor calls `flock` with `LOCK_EX`, which sleeps until the lock is granted, and the loop around it simply retries after `EINTR`. No deadline is involved, so the wait lasts as long as another process keeps the lock. The header promises that a lookup gives up after two seconds, and both the client's single-instance check and the updater rely on lookups, so a stuck lock holder can stall them too.

The wait is hard to justify here because the lookup already has its answer: the result is `std::nullopt` whether or not the file is deleted. I considered a single `LOCK_NB` attempt with no waiting, but a lock that is busy for a few milliseconds would then leave the stale entry behind needlessly. Dropping the lock is not an option, because the comment in the `kStale` case explains that another process may have published a live socket under the same name in the meantime. So I give `RegistryLock` an optional deadline. `flock` has no timeout parameter, and interrupting it with a signal would interfere with the rest of the process, so the bounded form polls with `LOCK_NB` every 10 ms. Without a deadline the constructor still uses plain `LOCK_EX` and retries after `EINTR`, so a construction that passes only the folder waits as it does today.

The caller now has to know whether the lock was granted, so `held()` reports it and the lookup calls `RemoveIfStale` only when it returns true. This also changes a rarer case: if the lock file cannot be opened, the present code goes on to the removal without a lock, whereas the new code leaves the entry in place. That fits the purpose of the lock, and the lookup's result is the same. `RemoveIfStale` probes the socket again, which can take up to 200 ms, so the lock wait ends 250 ms before the lookup's deadline.

Suppose a process is stopped while holding the lock, and a lookup starts at time 0 and hits a stale entry at once. Under the present lines it stays in `flock` until that process continues or dies. Under the new lines, with a two-second deadline, it stops trying at about 1750 ms, skips the removal and returns `std::nullopt`. If the holder releases the lock after 300 ms instead, the next attempt succeeds within roughly 10 ms and the stale entry is removed as before. With a free lock the first attempt succeeds and there is no sleep.

A test can hold `flock` on the lock file through its own descriptor, leave a dead socket at the path from `RegisteredWindowSocketPath`, and check that `FindRegisteredWindow` returns false in about two seconds with the file still there. After releasing the lock, a second lookup should return false again and remove the file.

@@ -121,17 +121,27 @@
 // Serialises every change of registry names between processes.
 class RegistryLock {
 public:
-    // Blocks until the exclusive flock is granted, retrying when a signal interrupts. The lock
-    // lasts until fd_ closes with the object.
-    explicit RegistryLock(const RegistryFolder& folder)
+    // Without a deadline, blocks until the exclusive flock is granted, retrying when a signal
+    // interrupts. With one, gives up once it has passed; held() then returns false. The lock lasts
+    // until fd_ closes with the object.
+    explicit RegistryLock(const RegistryFolder& folder,
+                          std::optional<Clock::time_point> deadline = std::nullopt)
         : fd_(openat(folder.fd.get(), kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (fd_.valid())
-            while (flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
+        if (!fd_.valid()) return;
+        // flock takes no timeout, so a bounded wait polls with LOCK_NB instead.
+        const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+        while (flock(fd_.get(), operation) != 0) {
+            if (errno == EINTR) continue;
+            if (!deadline || errno != EWOULDBLOCK || Clock::now() >= *deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        held_ = true;
+    }
+    bool held() const { return held_; }
 
 private:
     UniqueFd fd_;
+    bool held_ = false;
 };
 
 // Device and inode identify the file behind a name, so a hard link and its original compare equal.
@@ -237,8 +247,11 @@
         case ConnectResult::kStale: {
             // RemoveIfStale probes again under the lock, because another process may have
             // published a live socket under this name since the first connect.
-            RegistryLock lock(folder);
-            RemoveIfStale(folder, name);
+            // The wait for the lock is bounded, so a hung lock holder cannot block the lookup; the
+            // entry then stays for a later cleanup. The last 250 ms are kept free for the probe in
+            // RemoveIfStale, which takes up to 200 ms.
+            RegistryLock lock(folder, deadline - std::chrono::milliseconds(250));
+            if (lock.held()) RemoveIfStale(folder, name);
             return std::nullopt;
         }
         case ConnectResult::kNone:
